In the FTP reply fuzz target, the rules for reading the scripted server bytes are spread over two types. Script holds the position and hands out single bytes, but the fake socket repeats the end-of-input test, decodes the length byte and advances the position itself. Anyone who changes the input layout has to keep these places in step by hand. Please gather the walk through the input in Script, so that the socket only asks for bytes. Every input must keep its present meaning, so that saved inputs still drive the same runs.

Script is an open struct with data, size and at, and its only behaviour is take(), which returns the next byte or 0 at the end. Everything else about walking the input lives in ScriptSocket. Receive tests for the end, takes the length byte, clamps the count, copies from data + at and moves at forward. IsReadable compares at with size once more. The end-of-input test therefore stands in three places, written as at < size twice and as at >= size once.

Nothing here gives a wrong result today; the trouble is where the knowledge sits. A read being one length byte followed by that many bytes is a property of the input, not of a socket. If the layout gains another field, or the end condition changes, take(), Receive and IsReadable all have to change together. A mistake in one of them would make the harness read out of bounds or report readability that does not match the next read, and that would look like a fault in the client under test.

I make Script a class with private data_, size_ and at_, and give it three operations: atEnd(), take() and readChunk(). The last one takes over the length byte, the clamping, the copy and the advance from Receive. Receive then only converts between int and size_t, and IsReadable becomes the negation of atEnd(). Because the position is private, the compiler now guarantees that no other code in the harness moves it.

A smaller step would be to add just an end test to the open struct and leave the rest of Receive alone. That removes the repeated comparison, but the socket would still do arithmetic on another object's position, which is the larger part of the awkwardness. I also considered replacing at with a shrinking view of the remaining bytes. It would work, but it rewrites take() for no clear gain, and keeping an index lets the old and new arithmetic be compared directly.

The order inside readChunk() matters. The length byte has to be consumed before the remaining size is computed, as Receive does now, because otherwise the limit would be one byte too large and the copy could run past the input. I keep the length in its own variable, wanted, instead of calling take() inside the std::min list, so the order is plain to a reader. The end test also stays first, so an empty input returns 0 before any pointer is used.

Take the remaining bytes 02 32 32 30 and a receive size of 2048. Today Receive takes 02, gets a count of 3, copies "220" and returns 3. With readChunk(), wanted is 3, 3 bytes are left, and the result is again "220" and 3. Now take FF followed by four bytes. The length asks for 256, the remaining size limits it to 4, and both versions return 4 and leave the script at its end, so IsReadable is false afterwards.

The less obvious case is a length byte that is the very last byte of the input. The first end test passes, the length byte is consumed, nothing is left, and the count is 0, so the read ends the connection just as an exhausted script does. I keep that behaviour and word the comment on readChunk() as 0 when nothing is left, which covers both cases. The count can never exceed the receive size, which arrives as an int, so the cast back to int is safe.

Since Script gets a constructor, the entry point can build it directly through std::make_shared with data and size instead of copying a temporary aggregate. The first byte is still taken through take() to pick the run, so the bytes mean what they meant before. A useful check is to replay saved inputs and compare the sequence of Receive results, including a script that ends in a length byte and one whose last chunk asks for more bytes than are left.

@@ -25,13 +25,30 @@
   std::abort();
 }
 
-// The server's bytes, shared by the control connection and the data connections.
-struct Script {
-  const uint8_t* data;
-  size_t size;
-  size_t at = 0;
+// The server's bytes, shared by the control connection and the data connections. Only this class
+// knows how they are laid out and how far they are used up.
+class Script {
+ public:
+  Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool atEnd() const { return at_ >= size_; }
   // The next byte as a number, or 0 at the end.
-  uint8_t take() { return at < size ? data[at++] : 0; }
+  uint8_t take() { return atEnd() ? 0 : data_[at_++]; }
+  // Copies as many bytes as the next byte says (1 to 256), but no more than are left or than
+  // there is room for. Returns their number, 0 when nothing is left.
+  size_t readChunk(char* to, size_t room) {
+    if (atEnd()) return 0;
+    const size_t wanted = static_cast<size_t>(take()) + 1;
+    const size_t count = std::min({wanted, size_ - at_, room});
+    std::memcpy(to, data_ + at_, count);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
 };
 
 class ScriptSocket : public nsSocket::IBlockingSocket {
@@ -49,19 +66,14 @@
   bool Accept(IBlockingSocket&, sockaddr*) override { return false; }
   void Close() override { handle_ = nsSocket::INVALID_SOCKET; }
   int Send(const char*, int nSize, int) override { return nSize; }
-  // A read takes as many bytes as the next byte says (1 to 256), or ends the connection.
+  // A read plays the script's next chunk, or ends the connection.
   int Receive(char* pch, int nSize, int) override {
-    if (script_->at >= script_->size) return 0;
-    size_t count = static_cast<size_t>(script_->take()) + 1;
-    count = std::min({count, script_->size - script_->at, static_cast<size_t>(nSize)});
-    std::memcpy(pch, script_->data + script_->at, count);
-    script_->at += count;
-    return static_cast<int>(count);
+    return static_cast<int>(script_->readChunk(pch, static_cast<size_t>(nSize)));
   }
   void GetPeerName(sockaddr*) override {}
   void GetSockName(sockaddr*) override {}
   operator nsSocket::SOCKET() const override { return handle_; }
-  bool IsReadable() override { return script_->at < script_->size; }
+  bool IsReadable() override { return !script_->atEnd(); }
   sockaddr_in GetHostByName(const char*, uint16_t port, int) override {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -123,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkPassive(nsFTP::toWide(std::string_view(reinterpret_cast<const char*>(data), size)));
 
-  auto script = std::make_shared<Script>(Script{data, size});
+  auto script = std::make_shared<Script>(data, size);
   const uint8_t mode = script->take();
   nsFTP::CFTPClient client(std::make_unique<ScriptSocket>(script), L"/");
   client.SetTimeout(0);
